The sampling binding tests check sizes that are too large only through counts and a report heading. Nothing shows that the measurements in the last row or cell reach the engine when a size is at its limit or one past it. Sizes below zero are not tested at all. Please cover both ends for CLUSTNET and ORDERSAM: the last stored value must count in the mean, a negative size must act as nothing entered, and the caller's own sizes must stay as typed. A silently dropped or invented row would give a believable but wrong estimate.

Both bindings promise that a size outside their fixed arrays is held to them. The tests touch that promise only from above, and mostly through counts. For CLUSTNET, `NNET` is set to 501 and the test then looks at `NTOT` and at `NNET` itself. For ORDERSAM, `M` is 16 and `NR` is 601, and the only evidence is the report heading with 15 and 600. These checks show which size was used, but not that the data at the end of the arrays arrived.

The existing CLUSTNET case cannot easily show more, because of its data. Its comment says that 498 of the 500 rows are empty and have w = 0/0, so the mean there is probably not a number and tells us nothing about row 500. I leave its checks alone and extend the comment, so that a reader knows why only the counts are checked there and where the values are covered.

For the values I want data whose mean depends on the last element alone. In CLUSTNET I give each of the 500 networks one unit, so no row divides by zero, and I put organisms only in the last row. With `NX` at 3 there are 503 units, so 503 organisms in row 500 give a mean of exactly 1. If that row were lost, the mean would be 0. The same setup runs with `NNET` at 500 and at 501, because the limit itself and the first value past it should give the same result.

ORDERSAM gets the same treatment in two dimensions. Its table holds 600 cycles by 15 ranks, which is 9000 cells. I leave them all at zero except `y(600, 15)`, which is 9000, and use `ITRANS` 0 so that no transformation interferes. `YBAR` is then 1, and it would be 0 if the final cell were missed. I run the four combinations of 15 or 16 ranks with 600 or 601 cycles, so each size is also held while the other one is in range. Today both sizes are too large at once, and that single case cannot separate them.

The lower end is the real gap. The bindings clamp with a lower bound of 0, and no test here uses a negative size. For CLUSTNET I keep two filled rows in the arrays, set `NX` to 3 and `NNET` to -1. With the bound in place, `NTOT` is 3 and the mean is 0. If -1 went through, `NTOT` as `NX` plus `NNET` would be 2, so the check does depend on the bound. I keep the rows filled on purpose: a mean of 0 then also shows that they were not read.

Setting `NX` to 0 as well leaves no sampled unit. The engine's header documents `XL` and `XU` as NaN in that case, so I check them with `std::isnan`, which needs `<cmath>`. I do not check `S2` or `SE` there, because the header says nothing about them for an empty sample and I would only be guessing.

For ORDERSAM, the header documents NaN limits when nothing was measured. I try a negative `M`, a negative `NR`, and both together. The last combination matters because -1 times -1 is 1, so code that multiplied unclamped sizes could take it for one measurement. Each combination starts from a fresh binding, whose limits begin at 0, so a NaN has to come from that call and cannot be left over from an earlier one. The table still holds three valid cycles, so the size is the only reason for an empty result.

I also check that the binding does not write the held size back. A window that shows 601 cycles should still show 601 after the call, and CLUSTNET already has such a check for 501. I add the same check for `M` and `NR` in the existing oversize case and repeat it in the new cases, including the negative ones.

I considered checking the report text for every combination, but that would tie more tests to its layout without saying anything new about the arrays. Full numeric results for large samples would need reference values from elsewhere, while a mean of 1 or 0 can be checked by hand. The new cases each use their own report and binding, so they do not depend on what an earlier call wrote. Only the tests change; the bindings and engines keep their behaviour.

@@ -2,6 +2,7 @@
 // libraries. Expected values worked out in R (see the engines' own tests for the forms).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "CLUSTNET_binding.h"
@@ -32,11 +33,56 @@
   EXPECT_EQ(call.NTOT, 5);
   EXPECT_TRUE(report.contains("   Sea urchins"));
 
-  // A count beyond the arrays reads all 500 rows (the 498 empty ones have w = 0/0).
+  // A count beyond the arrays reads all 500 rows (the 498 empty ones have w = 0/0, so only
+  // the counts are checked here; the next test checks that the last row's value arrives).
   call.NNET = 501;
   call.call(report.path(), "Sea urchins");
   EXPECT_EQ(call.NTOT, 503);
   EXPECT_EQ(call.NNET, 501);
+}
+
+TEST(CLUSTNETBinding, TheLastRowCountsAtTheLimitAndBeyondIt) {
+  // Networks of one unit, organisms only in row 500: 503 of them over 3 + 500 units.
+  vb::CLUSTNET call{};
+  call.K = 2;
+  call.NSU = 1000;
+  call.NX = 3;
+  call.LCL = 2;
+  call.NA.fill(1);
+  call.XN.back() = 503.0f;
+  for (const int count : {500, 501}) {
+    SCOPED_TRACE(count);
+    vdtest::Report report;
+    call.NNET = count;
+    call.call(report.path(), "Sea urchins");
+    EXPECT_DOUBLE_EQ(call.XST, 1.0);
+    EXPECT_EQ(call.NTOT, 503);
+    EXPECT_EQ(call.NNET, count);
+  }
+}
+
+TEST(CLUSTNETBinding, ANegativeNetworkCountIsHeldToNone) {
+  // The rows are filled but not read: only the empty units are sampled.
+  vdtest::Report report;
+  vb::CLUSTNET call{};
+  call.K = 2;
+  call.NSU = 100;
+  call.NX = 3;
+  call.NNET = -1;
+  vbtest::fill(call.NA, {4, 2});
+  vbtest::fill(call.XN, {20, 6});
+  call.LCL = 2;
+  call.call(report.path(), "Sea urchins");
+  EXPECT_EQ(call.NTOT, 3);
+  EXPECT_DOUBLE_EQ(call.XST, 0.0);
+
+  // Without empty units either, nothing was sampled and there are no limits.
+  call.NX = 0;
+  call.call(report.path(), "Sea urchins");
+  EXPECT_EQ(call.NTOT, 0);
+  EXPECT_TRUE(std::isnan(call.XL));
+  EXPECT_TRUE(std::isnan(call.XU));
+  EXPECT_EQ(call.NNET, -1);
 }
 
 TEST(ORDERSAMBinding, MeasurementsGoColumnByColumnAndStayAsGiven) {
@@ -70,6 +116,48 @@
   call.NR = 601;
   call.call(report.path(), "Perch");
   EXPECT_TRUE(report.contains("        Set-size =15, No. of repeated cycles =600"));
+  EXPECT_EQ(call.M, 16);
+  EXPECT_EQ(call.NR, 601);
+}
+
+TEST(ORDERSAMBinding, TheLastCellCountsAtTheLimitsAndBeyondThem) {
+  // 600 x 15 = 9000 cells, all zero but the last one, which is 9000: mean 1.
+  vb::ORDERSAM call{};
+  call.ITRANS = 0;
+  call.LCL = 2;
+  call.y(600, 15) = 9000.0f;
+  for (const int ranks : {15, 16}) {
+    for (const int cycles : {600, 601}) {
+      SCOPED_TRACE(::testing::Message() << "M " << ranks << ", NR " << cycles);
+      vdtest::Report report;
+      call.M = ranks;
+      call.NR = cycles;
+      call.call(report.path(), "Perch");
+      EXPECT_FLOAT_EQ(call.YBAR, 1.0f);
+      EXPECT_EQ(call.M, ranks);
+      EXPECT_EQ(call.NR, cycles);
+    }
+  }
+}
+
+TEST(ORDERSAMBinding, NegativeSizesMeanNothingWasMeasured) {
+  const auto expectNoLimits = [](int ranks, int cycles) {
+    SCOPED_TRACE(::testing::Message() << "M " << ranks << ", NR " << cycles);
+    vdtest::Report report;
+    vb::ORDERSAM call{};
+    call.M = ranks;
+    call.NR = cycles;
+    call.LCL = 1;
+    vbtest::fillRows([&](int cycle, int rank) -> float& { return call.y(cycle, rank); }, {{1, 4}, {4, 9}, {9, 16}});
+    call.call(report.path(), "Perch");
+    EXPECT_TRUE(std::isnan(call.YBARL1));
+    EXPECT_TRUE(std::isnan(call.YBARL2));
+    EXPECT_EQ(call.M, ranks);
+    EXPECT_EQ(call.NR, cycles);
+  };
+  expectNoLimits(-1, 3);
+  expectNoLimits(2, -1);
+  expectNoLimits(-1, -1);  // the product of the sizes as typed would be 1
 }
 
 }  // namespace
